Several checks in the Chinese-names IDE test can pass although the step they follow did nothing. The second broken-source case double-clicks to a place where the caret already stands. The search over project files would give the same rows if it took in every open document. The reopened project is compared with a list that the IDE already holds. Make the double-click, search-scope and reopening checks depend on the step itself, and cover a double click on a diagnostic whose file is closed. Also confirm that opening a project closes the open documents.

The weakness here is in what the checks can tell apart. Each one compares the IDE with an expected state after an action, but in several places that state probably holds before the action runs. A broken double click, search scope or reopening could then go unnoticed, which is a poor result for a test whose purpose is to follow Chinese names through those steps.

The clearest case is the double click on a diagnostic. The loop runs it for "check the broken source" and for "compile the broken source", and both expect line 3 of the same file. The present lines focus the good document, double-click the row, wait until `ActiveFile()` equals `broken`, and then wait until `StatusPosition()` equals the text built from `record.line` and `record.column`.

In the first case the caret has to travel. In the second it is still where the first double click left it, provided both commands report the same column, which is likely for the same source. Suppose the handler only activated the document and ignored the position. The second case would then find "Ln3" with the right column anyway and pass. Under the new lines the file is closed before that double click, so no caret position is left over, and only opening the file at the place satisfies the check.

I give the two cases different starting states on purpose. The first keeps the file open with its caret parked on line 2, and the second closes the file. Both are situations a user meets, and the closed one also makes the IDE open a file with a Chinese name from the name a row carries. `CompileCase` gets a member for this that defaults to the open state, so only one row of the table has to name it.

An alternative is to double-click the same row twice in one case, first open and then closed. I avoid that because two double clicks in quick succession on one row can be taken by the toolkit as a triple click followed by a single one, and the test would then fail from time to time. One double click per case has no such problem.

To park the caret I use `GoToLocation`, which the application offers publicly and which puts the caret at a line and column. Sending Ctrl+Home would depend on the editor's key handling, which this test is not about. I choose line 2 and not line 1 because a freshly opened document probably has its caret at the start already. Going to line 2 is a real move, so the status bar has something new to show. The helper waits for "Ln2, Col1" before it leaves for the other document, and it refuses a target on line 2, since that would bring the same weakness back.

The find row gets the same treatment. The present check waits for the good file to be active with "Ln20, Col1" and says nothing about where that file's caret was before. With the new lines the caret is at "Ln2, Col1" and the broken file is active, so reaching line 20 can only be the work of the double click. The expected file, line and column are unchanged.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. `DoubleClickRow` is called bare today, so if it could not get the row's rectangle, the test would go on and wait for a position that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The search scope has a similar gap. The dialog step selects the project scope, but the present loop stops at the first entry whose `Line()` is above 0, and the check after it looks at that entry alone. If the radio button had no effect and the job searched the open documents, the good file is probably among them and would give the same first match. I therefore write a small source containing "writeln" beside the project, open it, and leave it out of the project. The loop now visits every match row and expects `File()` to be `good`. A search over open documents would produce a row for the outside file and fail there.

Reopening is the third case. The present lines send `ID_RECENT_PROJECT_1` and then compare the tree with `listed`, the resolved files with `good` and `broken`, and the modified flag with false. The project has probably just been saved in exactly that state, so a command that did nothing would satisfy all three checks. Under the new lines the project file first gets another name, "另一个", and the single entry "错误.e". After the command, the root must read "另一个", the tree must hold just "错误.e", and the resolved files must be just `broken`. A command that did nothing would still show the two saved files and fail.

Then the saved text goes back into the file and the project is opened once more. The comparisons with `listed` and the resolved files, and the modified check, stay as they are, but they now follow a state that differs from them. The root must read "工程" again as well. I write the temporary project file in UTF-8, as the IDE saves it, so that this step is about reading the file and nothing else. Opening a second project and returning through the second recent entry would also work, but it would rest on how the recent entries are ordered and numbered.

The reopening may meet a document that still has unsaved text, probably the typeset one. I set the queued answer to `wxYES` right before it, so that the outcome does not depend on whether an earlier command already used the answer. That the documents are closed afterwards is now checked too. The start of the test has the same silent assumption: its comment says that opening the project closed the documents, but nothing verifies it, and opening them again would hide the opposite. An emptiness check on the opened-files tree settles that.

What still has to be confirmed in a run is that opening the project that is already open reads its file again. The application's interface describes `OpenProject` as loading the chosen file and mentions no shortcut for the current one, so I expect it to. If it did not, the old comparison could never have shown that, and the new one would be right to fail.

@@ -45,6 +45,72 @@
 {
     wxDocument* doc = wxGetApp().DocManager()->GetCurrentDocument();
     return doc ? doc->GetFilename().utf8_string() : std::string();
+}
+
+// The name at the root of the project tree.
+std::string ProjectTitle()
+{
+    wxTreeCtrl* tree = Frame().ProjectTree();
+    return tree->GetItemText(tree->GetRootItem()).utf8_string();
+}
+
+bool IsOpen(const std::string& file)
+{
+    for (const std::string& name : Children(Frame().OpenedFilesTree()))
+        if (name == file)
+            return true;
+    return false;
+}
+
+// The caret pane's text for a place.
+std::string PositionText(int line, int column)
+{
+    return "Ln" + std::to_string(line) + ", Col" + std::to_string(column);
+}
+
+// How a double click on a row finds the row's file.
+enum class FileBefore { Open, Closed };
+
+// Where the caret of an open file waits for the double click: no row that
+// the test clicks leads to this line.
+const int kWaitingLine = 2;
+
+// Leaves `file` for the document `other`: closed, or open with its caret on
+// the waiting line, so that no earlier step has put the caret at a row's place.
+void LeaveFile(const std::string& file, FileBefore before, const std::string& other)
+{
+    if (before == FileBefore::Closed) {
+        wxGetApp().CloseDocumentByPath(wxString::FromUTF8(file));
+        Pump();
+    } else {
+        wxGetApp().GoToLocation(Location{file, kWaitingLine, 1});
+        ASSERT_TRUE(PumpUntil(
+            [&] { return ActiveFile() == file && StatusPosition() == PositionText(kWaitingLine, 1); }))
+            << ActiveFile() << " " << StatusPosition();
+    }
+    FocusEditor(OpenDocument(other));
+    ASSERT_TRUE(PumpUntil([&] { return ActiveFile() == other; })) << ActiveFile();
+    ASSERT_EQ(IsOpen(file), before == FileBefore::Open);
+}
+
+// From the document `other`, a double click on the row goes to the place.
+void ExpectRowLeadsTo(wxListCtrl& list, int row, const Location& place, const std::string& other, FileBefore before)
+{
+    ASSERT_NE(place.line, kWaitingLine);
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(place.file, before, other));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickRow(list, row));
+    EXPECT_TRUE(PumpUntil([&] {
+        return ActiveFile() == place.file && StatusPosition() == PositionText(place.line, place.column);
+    })) << ActiveFile() << " " << StatusPosition();
+}
+
+// Gives the project file this text and opens it as the latest recent project.
+void ReopenWith(const std::string& prj, const std::string& text)
+{
+    std::ofstream(prj, std::ios::binary) << text;
+    wxCommandEvent reopen(wxEVT_MENU, ID_RECENT_PROJECT_1);
+    Frame().GetEventHandler()->ProcessEvent(reopen);
+    Pump();
 }
 
 // One compile command, given by its key, over the active document or the project.
@@ -57,6 +123,7 @@
     const char* lastStage; // the last text row's second cell
     const char* makeHas;   // null: not checked
     const char* runOutput; // null: not checked
+    FileBefore before = FileBefore::Open; // the diagnostic's file at the double click
 };
 
 TEST(ChineseNames, AProjectInAChineseFolderCompilesBuildsRunsFindsAndReopens)
@@ -83,6 +150,7 @@
     EXPECT_EQ(frame.ProjectTree()->GetItemText(frame.ProjectTree()->GetRootItem()).utf8_string(), "工程");
     EXPECT_EQ(Children(frame.ProjectTree()), std::vector<std::string>{"程序.e"});
     // Opening the project closed the documents: open them again, as the user would.
+    EXPECT_TRUE(Children(frame.OpenedFilesTree()).empty());
     OpenDocument(good);
     OpenDocument(broken);
     EXPECT_EQ(Children(frame.OpenedFilesTree()), (std::vector<std::string>{good, broken}));
@@ -90,7 +158,8 @@
 
     const CompileCase cases[] = {
         {"check the broken source", broken.c_str(), WXK_F7, wxMOD_SHIFT, 3, nullptr, nullptr, nullptr},
-        {"compile the broken source", broken.c_str(), WXK_F7, wxMOD_CONTROL, 3, nullptr, nullptr, nullptr},
+        {"compile the broken source", broken.c_str(), WXK_F7, wxMOD_CONTROL, 3, nullptr, nullptr, nullptr,
+         FileBefore::Closed},
         {"compile the good source", good.c_str(), WXK_F7, wxMOD_CONTROL, 0,
          "Semantic Checking Finished!, 0 errors found!", nullptr, nullptr},
         {"compile the project", good.c_str(), WXK_F7, 0, 0, "Compile Project Finished!, 0 errors found!", nullptr,
@@ -147,12 +216,10 @@
         EXPECT_EQ(rows.Row(diagnostic).cells[0],
                   broken + "(" + std::to_string(record.line) + "," + std::to_string(record.column) + ")");
         EXPECT_EQ(record.line, c.diagnosticLine);
-        // From another document, the double click goes to the place.
-        FocusEditor(OpenDocument(good));
-        DoubleClickRow(*list, diagnostic);
-        EXPECT_TRUE(PumpUntil([&] { return ActiveFile() == broken; })) << ActiveFile();
-        const std::string place = "Ln" + std::to_string(record.line) + ", Col" + std::to_string(record.column);
-        EXPECT_TRUE(PumpUntil([&] { return StatusPosition() == place; })) << StatusPosition();
+        // From another document, the double click goes to the place, in an
+        // open file as in a closed one.
+        const Location place{broken, record.line, record.column};
+        ASSERT_NO_FATAL_FAILURE(ExpectRowLeadsTo(*list, diagnostic, place, good, c.before));
         // Widened, as the user would, to show the whole name.
         list->SetColumnWidth(0, 760);
         SaveScreenshot(Screenshot(&frame),
@@ -168,7 +235,13 @@
     frame.OutputBar()->SetSelection(frame.OutputBar()->FindPage(frame.RunOutput()));
     SaveScreenshot(Screenshot(&frame), "chinese_names_run");
 
-    // Find in files over the project's files; the row opens the file at its line.
+    // Open, but not in the project, this file holds the searched text too: a
+    // search that went past the project's files would list it.
+    const std::string outside = (folder / "别处.e").string();
+    std::ofstream(outside, std::ios::binary) << "writeln\n";
+    ASSERT_NE(OpenDocument(outside), nullptr);
+
+    // Find in files over the project's files; the row leads to its line of the file.
     WhileModal([&] { Command(OpenDocument(broken), ID_FIND_IN_FILES); },
                {[&](wxDialog& d) {
                     dynamic_cast<wxComboBox*>(d.FindWindow(IDC_FIND_TEXT))->SetValue("writeln");
@@ -187,14 +260,16 @@
     Pump(10);
     CLookupResultListView& found = *frame.FindList();
     int match = -1;
-    for (int i = 0; i < found.Model().Count() && match < 0; ++i)
-        if (found.Model().Entry(i).Line() > 0)
-            match = i;
+    for (int i = 0; i < found.Model().Count(); ++i) {
+        const LookupEntry& entry = found.Model().Entry(i);
+        if (entry.Line() <= 0)
+            continue;
+        EXPECT_EQ(entry.File(), good) << entry.Shown();
+        match = match < 0 ? i : match;
+    }
     ASSERT_GE(match, 0);
     EXPECT_EQ(found.Model().Entry(match).Shown(), good + " (20) : writeln");
-    DoubleClickRow(found, match);
-    EXPECT_TRUE(PumpUntil([&] { return ActiveFile() == good && StatusPosition() == "Ln20, Col1"; }))
-        << ActiveFile() << " " << StatusPosition();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowLeadsTo(found, match, Location{good, 20, 1}, broken, FileBefore::Open));
     SaveScreenshot(Screenshot(&frame), "chinese_names_find");
 
     // The broken source joins the project; saved, the project file holds the
@@ -216,9 +291,19 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->GetItemLabelText().utf8_string(), "1 .../工程.prj");
 
-    wxCommandEvent reopen(wxEVT_MENU, ID_RECENT_PROJECT_1);
-    frame.GetEventHandler()->ProcessEvent(reopen);
-    Pump();
+    // The tree and the project hold the saved list already, so the file gets
+    // another one first: opened again, the project must follow its file.
+    const std::string saved = ReadFile(prj);
+    answers.replies = {wxYES}; // to saving a document that is still modified
+    ReopenWith(prj, "[QuvBench]\nProject Name=另一个\nProject File Num=1\nFile 1=错误.e\n");
+    EXPECT_EQ(ProjectTitle(), "另一个");
+    EXPECT_EQ(Children(frame.ProjectTree()), std::vector<std::string>{"错误.e"});
+    EXPECT_EQ(wxGetApp().Bench().Project().ResolvedFiles(), std::vector<std::string>{broken});
+    EXPECT_TRUE(Children(frame.OpenedFilesTree()).empty());
+
+    // With the saved text back in the file, the saved list comes back.
+    ReopenWith(prj, saved);
+    EXPECT_EQ(ProjectTitle(), "工程");
     EXPECT_EQ(Children(frame.ProjectTree()), listed);
     EXPECT_EQ(wxGetApp().Bench().Project().ResolvedFiles(), (std::vector<std::string>{good, broken}));
     EXPECT_FALSE(wxGetApp().Bench().Project().IsModified());
